Choosing "None" in the Lines or Points list of the Series page switches the lines or points on before it switches them off. That detour makes the handlers harder to follow and can mark a series as changed when they were already hidden. Choosing "None" should only hide them, and the other entries should work as before.

The handlers of ComboBox10 and ComboBox11 have the same shape. Inside Held, each sets the shown flag to true, then tests the entry index. For entry 0 it sets the flag back to false, and for any other entry it sets the style or shape. So "None" passes through a state that nobody asked for, and the comment on the line list has to explain that the hold hides this state. The flag is really just a function of the index: it is true exactly when i is not 0.

I therefore pass i != 0 straight to SetShowLines and SetShowPoints, and set the style or shape only when i is not 0. With entry 0 and lines shown, the present code calls SetShowLines(true) and then SetShowLines(false), while the new code makes the single call SetShowLines(false). With entry 2, both versions call SetShowLines(true) and then SetLineStyle(kLineStyles[1]), in that order. For points, entry 1 still gives SetShowPoints(true) and then TPointShape(0). "None" still leaves the stored style or shape alone.

I keep Held in both handlers, because an entry other than "None" can still change both the flag and the style, and those two changes belong in one repaint. A shared helper that takes the flag setter and the style setter would also remove the repetition, but two short statements per list read more easily than another layer of callbacks. The comment about the flag going on and off becomes false, so it has to change as well.

One difference can be noticed: if "None" is applied while the flag is already false, the detour changes the flag twice and probably triggers an announcement when the hold ends, whereas now the flag never changes. A test should pin down that "None" clears the flag and keeps the stored style or shape, and that choosing a real entry from the hidden state sets both with at most one repaint.

@@ -176,14 +176,11 @@
     ComboBox10 = MakeList(
         "ComboBox10", QStringList{"None"} + kLineStyleEntries, OnCurrent<int>(current, [](TSeries& s, int i) {
             // Entry 0 is "None", so the styles are shifted by one: entry 2 stands for
-            // kLineStyles[1]. The flag goes on first and off again for "None"; the hold keeps that
-            // middle state from being painted.
+            // kLineStyles[1]. "None" only clears the flag and keeps the stored style; for the other
+            // entries the hold joins the flag and the style into one repaint.
             Held(s, [&] {
-                s.SetShowLines(true);
-                if (i == 0)
-                    s.SetShowLines(false);
-                else
-                    s.SetLineStyle(kLineStyles[i - 1]);
+                s.SetShowLines(i != 0);
+                if (i != 0) s.SetLineStyle(kLineStyles[i - 1]);
             });
         }),
         [this] { UpdateLines(); });
@@ -198,11 +195,8 @@
             // The same shift as for lines, but the index is cast straight to TPointShape, so the
             // entries after "None" must keep the order of that enum. SeriesLoader adds the 1 back.
             Held(s, [&] {
-                s.SetShowPoints(true);
-                if (i == 0)
-                    s.SetShowPoints(false);
-                else
-                    s.SetPointShape(TPointShape(i - 1));
+                s.SetShowPoints(i != 0);
+                if (i != 0) s.SetPointShape(TPointShape(i - 1));
             });
         }),
         [this] { UpdatePoints(); });
